The stamp line tests that use fixed settings try a single set of regional settings. A mistake in how hand-filled settings reach the stamp could therefore go unnoticed, or show up only in a test that also depends on locale data.

Please cover settings that differ from the worked example: other date patterns and separators, quoted text in a pattern, an unreadable pattern, a padded hour, the 24-hour clock, and custom designators placed before the time. The long date should be checked in a second language, and the styles without a date should be checked under different settings too. Existing checks must stay.

The stamp line depends on a style number, a moment and a RegionalSettings value. The fixed-region checks vary the first two and hold the third constant: workedExample, styles and noDateStyles all pass exampleRegion(). The expected strings show what that region stands for: slashes in the date, colons in the time, a twelve-hour clock, and AM or PM after the time.

That leaves a blind spot. If buildStampLine wrote a slash where it should write dateSeparator, or always put the designator last, these checks would still pass, because the hard-coded result would match the example. A test that injects settings should show that the settings matter, and one set of values cannot do that.

The locale-based test covers some of this ground, since its purpose is to check what RegionalSettings::fromLocale takes from a named QLocale. A failure there has several possible causes, though: the locale data, the derivation or the formatting. RegionalSettings is also documented as something callers may fill in by hand, and that path deserves expectations that follow from the fields alone.

I want a second complete region, contrastRegion, that differs from the example in everything except the twelve-hour clock. It uses German names, the pattern yyyy/MM/dd with a hyphen as separator, periods in the time, a padded hour, and the designators "vorm." and "nachm." in front. Keeping the twelve-hour clock is deliberate, because on a 24-hour clock neither the designators nor their position would appear in the result.

For 12:03:09 on December 6, 2026, style 1 with exampleRegion gives "===== 12/6/2026 === 12:03:09 PM =====" and a CRLF. The same call with contrastRegion should give "===== 2026-12-06 === nachm. 12.03.09 =====" and a CRLF. Placing this beside the worked example makes the comparison easy to read: the moment and the style are the same, and the differences come from the region.

The styles table should carry the region as a column, so that one row can pair a style and a moment with either region. The existing rows keep their style, moment and expected text, and name exampleRegion() explicitly. I prefer this to a second test function that would repeat the same call with another fixed region.

A data column of type RegionalSettings needs that type to be known to Qt's metatype system. Qt 6 can work this out by itself, while Qt 5 needs Q_DECLARE_METATYPE. The declaration is valid in both, so I put it in the test at global scope, before the class. The header with RegionalSettings does not declare it, so there is no clash, and the production header needs no change for the sake of a test table.

Two contrast rows are useful in that table. The long date must come from region.locale and ignore the short pattern and its separator, so style 2 should give "Sonntag, 6. Dezember 2026" while the time still reads "nachm. 12.03.09". A morning row at 9:03:09 should give "vorm. 09.03.09", which checks the morning designator and the padded hour together. The hour 12 of ExampleTime cannot reveal padding, because it already has two digits.

Short-date patterns have their own rules, and a whole region per case would hide the part being tested. A small table with a pattern, a separator and the expected date is clearer: the test copies exampleRegion, sets the two fields and places the date in the full stamp line. With dd/MM/yy and a period, the date is 06.12.26. That row also shows that a two-digit year given by hand stays as it is, since the widening to four digits belongs to fromLocale.

The pattern d'/'M/yyyy with a hyphen as separator is the most revealing date case. The quoted slash is literal and the other one stands for the separator, so the result must be 6/12-2026. A plain replacement of every slash would give 6-12-2026 instead. The example region could never expose this, because its separator is the slash itself.

A pattern with no day, month or year field cannot be read, and the documented answer is M/d/yy. I check that with an empty pattern and with a lone slash, and both should give 12/6/26. I keep the slash as separator in these two rows, because the description does not say clearly whether a different separator applies to the fallback, and a test should not decide that by guessing.

The 24-hour clock gets a table of its own, with a time, the leading-zero setting and the expected text. Five seconds past midnight should read 0:00:05 without padding and 00:00:05 with it, where the twelve-hour example gives 12:00:05 AM. One minute to two in the afternoon should read 13:59:00. The copied region still holds AM and PM, so these rows also check that designators disappear because of the clock and not because they are empty.

The styles without a date promise two CRLF pairs and nothing else. Running each listed style against contrastRegion as well costs one comparison per row, and it confirms that no separator or designator leaks into that result. The comment above those rows should say that the outcome holds for either region.

The remaining work is to keep the descriptions honest. The opening comment says the fixed-region tests use exampleRegion, which becomes too narrow once a second region and altered copies are in play. The remark about hour 13 losing its leading zero is true for exampleRegion only, so it should name that region. All new expectations follow from the documented meaning of the fields and from names the tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests buildStampLine, which turns a style number, a date-time and a RegionalSettings value into
- * a CRLF-ended stamp line. The fixed-region tests use exampleRegion, so their expected strings
- * follow only from its fields. localeStamps instead builds the settings from a named QLocale
+ * a CRLF-ended stamp line. The fixed-region tests use exampleRegion, contrastRegion or a copy of
+ * exampleRegion with a few fields changed, so their expected strings follow only from the fields
+ * set here. localeStamps instead builds the settings from a named QLocale
  * through RegionalSettings::fromLocale, which checks the patterns, separators and designators
  * taken from each locale. Style 1 gives the short date, style 2 the long date, and every other
  * style tried gives just two line breaks.
@@ -9,7 +10,11 @@
 #include "core/StampLine.h"
 #include "support/TestMain.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a data column hold a whole region.
+Q_DECLARE_METATYPE(RegionalSettings)
 
 // The stamp line in its three styles, with regional settings injected.
 class TestStampLine final : public QObject
@@ -20,6 +25,10 @@
     void workedExample();
     void styles_data();
     void styles();
+    void shortDates_data();
+    void shortDates();
+    void twentyFourHours_data();
+    void twentyFourHours();
     void noDateStyles_data();
     void noDateStyles();
     void localeStamps_data();
@@ -45,6 +54,23 @@
     return region;
 }
 
+// Differs from exampleRegion in every field but the twelve-hour clock, which stays so that the
+// designators and their place show.
+RegionalSettings contrastRegion()
+{
+    RegionalSettings region;
+    region.locale = QLocale(QLocale::German, QLocale::Germany);
+    region.shortDatePattern = QStringLiteral("yyyy/MM/dd");
+    region.dateSeparator = QStringLiteral("-");
+    region.timeSeparator = QStringLiteral(".");
+    region.twelveHourClock = true;
+    region.hourLeadingZero = true;
+    region.amDesignator = QStringLiteral("vorm.");
+    region.pmDesignator = QStringLiteral("nachm.");
+    region.designatorFirst = true;
+    return region;
+}
+
 // The hour is 12, so the time shows as 12 with PM on the twelve-hour clock, not as 0.
 const QDateTime ExampleTime{QDate(2026, 12, 6), QTime(12, 3, 9)};
 
@@ -58,37 +84,99 @@
     // becomes 12:04:30 PM.
     QCOMPARE(buildStampLine(1, QDateTime(QDate(2026, 12, 6), QTime(12, 4, 30)), exampleRegion()),
              QStringLiteral("===== 12/6/2026 === 12:04:30 PM =====\r\n"));
+    // The first moment again: only the region differs, and date and time both follow it.
+    QCOMPARE(buildStampLine(1, ExampleTime, contrastRegion()),
+             QStringLiteral("===== 2026-12-06 === nachm. 12.03.09 =====\r\n"));
 }
 
 void TestStampLine::styles_data()
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<QDateTime>("when");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("long date") << 2 << ExampleTime
+    QTest::addColumn<RegionalSettings>("region");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("long date") << 2 << ExampleTime << exampleRegion()
                                << "===== Sunday, December 6, 2026 === 12:03:09 PM =====\r\n";
+    // The long date follows the region's locale, not its short-date pattern or separator.
+    QTest::newRow("long date, contrast")
+        << 2 << ExampleTime << contrastRegion()
+        << "===== Sonntag, 6. Dezember 2026 === nachm. 12.03.09 =====\r\n";
     // Hour 0 on a twelve-hour clock is shown as 12 with AM, and hour 13 as 1 with no leading zero,
-    // since hourLeadingZero is false.
+    // since hourLeadingZero is false in exampleRegion.
     QTest::newRow("midnight") << 1 << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5))
-                              << "===== 1/1/2027 === 12:00:05 AM =====\r\n";
+                              << exampleRegion() << "===== 1/1/2027 === 12:00:05 AM =====\r\n";
     QTest::newRow("afternoon") << 1 << QDateTime(QDate(2026, 2, 28), QTime(13, 59, 0))
-                               << "===== 2/28/2026 === 1:59:00 PM =====\r\n";
+                               << exampleRegion() << "===== 2/28/2026 === 1:59:00 PM =====\r\n";
+    QTest::newRow("morning, contrast") << 1 << QDateTime(QDate(2026, 12, 6), QTime(9, 3, 9))
+                                       << contrastRegion()
+                                       << "===== 2026-12-06 === vorm. 09.03.09 =====\r\n";
 }
 
 void TestStampLine::styles()
 {
     QFETCH(int, style);
     QFETCH(QDateTime, when);
-    QFETCH(QString, expected);
-    QCOMPARE(buildStampLine(style, when, exampleRegion()), expected);
+    QFETCH(RegionalSettings, region);
+    QFETCH(QString, expected);
+    QCOMPARE(buildStampLine(style, when, region), expected);
+}
+
+void TestStampLine::shortDates_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two-digit year") << "dd/MM/yy" << "." << "06.12.26";
+    // A slash in single quotes is literal; only the unquoted one becomes the separator.
+    QTest::newRow("quoted slash") << "d'/'M/yyyy" << "-" << "6/12-2026";
+    // A pattern without a day, month or year field falls back to M/d/yy.
+    QTest::newRow("empty pattern") << "" << "/" << "12/6/26";
+    QTest::newRow("no field") << "/" << "/" << "12/6/26";
+}
+
+void TestStampLine::shortDates()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    RegionalSettings region = exampleRegion();
+    region.shortDatePattern = pattern;
+    region.dateSeparator = separator;
+    QCOMPARE(buildStampLine(1, ExampleTime, region),
+             QStringLiteral("===== %1 === 12:03:09 PM =====\r\n").arg(expected));
+}
+
+void TestStampLine::twentyFourHours_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("leadingZero");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("midnight") << QTime(0, 0, 5) << false << "0:00:05";
+    QTest::newRow("midnight, padded") << QTime(0, 0, 5) << true << "00:00:05";
+    QTest::newRow("afternoon") << QTime(13, 59, 0) << false << "13:59:00";
+}
+
+void TestStampLine::twentyFourHours()
+{
+    QFETCH(QTime, time);
+    QFETCH(bool, leadingZero);
+    QFETCH(QString, expected);
+    // The region keeps its AM and PM; the 24-hour clock alone must leave them out.
+    RegionalSettings region = exampleRegion();
+    region.twelveHourClock = false;
+    region.hourLeadingZero = leadingZero;
+    QCOMPARE(buildStampLine(1, QDateTime(QDate(2026, 12, 6), time), region),
+             QStringLiteral("===== 12/6/2026 === %1 =====\r\n").arg(expected));
 }
 
 void TestStampLine::noDateStyles_data()
 {
     QTest::addColumn<int>("style");
     // Zero, values above 2 and negative values all give an empty stamp of two CRLFs, with no date
-    // or time.
+    // or time, in either region.
     QTest::newRow("0") << 0;
     QTest::newRow("3") << 3;
     QTest::newRow("7") << 7;
@@ -99,6 +187,7 @@
 {
     QFETCH(int, style);
     QCOMPARE(buildStampLine(style, ExampleTime, exampleRegion()), QStringLiteral("\r\n\r\n"));
+    QCOMPARE(buildStampLine(style, ExampleTime, contrastRegion()), QStringLiteral("\r\n\r\n"));
 }
 
 void TestStampLine::localeStamps_data()
